In drawKnobScale, the difference between a major and a minor tick is spread over four separate conditionals inside the drawing loop, and the choice of outer radius is written out twice. Tuning the look of either kind means finding all of these spots and keeping them in step. Each kind's reach, width and opacity should be stated together, with the printed scales unchanged.

The loop in drawKnobScale decides once per tick whether it is major, but then asks that question four times: for the line width, for the outer radius of the white line, for the outer radius of the dark line, and for the opacity of the dark line. So no single place says what a major tick looks like. The outer radius is the fragile part. The white line is the highlight under the dark one, so both must end at the same radius, yet each radialLine call selects rMajor or r1 for itself.

I want the loop to choose one style per tick and leave the drawing to a helper. A small TickStyle holds the outer radius, the width and the alpha. drawKnobScale builds minorTick from r1, 0.8 and 0.75, and majorTick from rMajor, 1.2 and 0.95. drawTick then strokes the highlight and the dark line from the same style, so the two cannot end at different radii. I considered only storing the selected radius in a local variable inside the loop. That removes the repeated expression, but the width and the alpha would still be chosen apart from it. A general helper for stroking any radial line would need the colour, alpha and width on every call, and would still leave the four choices in the loop.

Two ticks show that the values carry over. On a large knob with Scale::CentreMarked, i == 5 equals kTicks / 2, so the tick is major. Today it gets width 1.2, ends at skirtRadius + 8.4, and its dark line has alpha 0.95; majorTick holds the same three values. On a large knob with Scale::Plain, the same i gives a minor tick with width 0.8, outer radius skirtRadius + 6.6 and alpha 0.75, which is what minorTick holds. In both cases the highlight stays white at alpha 0.5 and is offset downwards by 0.45.

Some details have to stay as they are for the picture to remain the same. The highlight must be stroked before the dark line, because the dark line is painted over it. The round line cap is set once before the loop, so drawTick takes it from the context, and its comment should say so. I keep r1 and rMajor as locals, since the end legends are probably placed from rMajor as well. The condition for major does not change, so the first and last ticks stay major on both kinds of scale. TickStyle and drawTick can live in the file's unnamed namespace, and the signature of drawKnobScale does not change, so the front panel art goes on calling it with a context and a KnobPlace.

The check that matters is on the output. ArtCanvas::writePng promises the same bytes for the same drawing, so the panel background generated before and after should compare equal byte for byte. That comparison should include large and small knobs, and both Scale::Plain and Scale::CentreMarked, because those are the inputs that select the radii and the middle tick.

@@ -141,6 +141,28 @@
     cairo_restore(cr);
 }
 
+// How one kind of scale tick is printed.
+struct TickStyle
+{
+    double outerRadius;
+    double width;
+    double alpha;
+};
+
+// One tick of a scale, from radius inner out to the style's own, at angle a. The line cap is
+// the caller's.
+void drawTick(cairo_t* cr, double cx, double cy, double inner, const TickStyle& style, double a)
+{
+    cairo_set_line_width(cr, style.width);
+    // A hairline of light under each tick reads as print on a matt surface.
+    radialLine(cr, cx, cy + 0.45, inner, style.outerRadius, a);
+    setColour(cr, 0xffffff, 0.5);
+    cairo_stroke(cr);
+    radialLine(cr, cx, cy, inner, style.outerRadius, a);
+    setColour(cr, 0x3a332b, style.alpha);
+    cairo_stroke(cr);
+}
+
 // A scale legend in the panel's print colour. The infinity sign of Liberation Sans is only as
 // high as a lower-case letter: it is set larger, so that "-oo" reads as the figures beside it.
 void drawLegend(cairo_t* cr, const char* text, double x, double y, Align align)
@@ -210,6 +232,8 @@
     const double r0 = g.skirtRadius + 3.2;
     const double r1 = g.skirtRadius + (knob.large ? 6.6 : 5.6);
     const double rMajor = g.skirtRadius + (knob.large ? 8.4 : 7.2);
+    const TickStyle minorTick{r1, 0.8, 0.75};
+    const TickStyle majorTick{rMajor, 1.2, 0.95};
     constexpr int kTicks = 11;
     cairo_save(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -217,14 +241,7 @@
         const double a = knobFrameAngle((kKnobFrames - 1) * i / (kTicks - 1));
         const bool major =
             i == 0 || i == kTicks - 1 || (knob.scale == Scale::CentreMarked && i == kTicks / 2);
-        cairo_set_line_width(cr, major ? 1.2 : 0.8);
-        // A hairline of light under each tick reads as print on a matt surface.
-        radialLine(cr, cx, cy + 0.45, r0, major ? rMajor : r1, a);
-        setColour(cr, 0xffffff, 0.5);
-        cairo_stroke(cr);
-        radialLine(cr, cx, cy, r0, major ? rMajor : r1, a);
-        setColour(cr, 0x3a332b, major ? 0.95 : 0.75);
-        cairo_stroke(cr);
+        drawTick(cr, cx, cy, r0, major ? majorTick : minorTick, a);
     }
     // End legends beside the ends of the sweep, outside it: the minimum to the left of the
     // lower-left tick, the maximum to the right of the lower-right one, centred on the tick's
